When a check on a replay item fails in the inbound engine tests, the failure says little. The parked-item checks read the item without first establishing that it exists, or answer only true or false. A mismatched item state is reported without a readable name. For the tests on repeats and retries, local failures, replaced boxes, acknowledgement release and parked items, a failed item check should say which state the item was in, whether it was parked or held, and what its relay's acknowledgement depended on. What the tests require of the engine should stay as strict as it is.

The inbound tests ask the coordinator about a replay item in two ways. The fixture's `item` returns an optional `InboundReplayItemState`, which the tests compare with `EXPECT_EQ`. For parking they call `inboundReplayItem` and then `isParked()` on the result. Both are right while the tests pass. The weakness lies in what they say when they fail.

The parked checks are the more serious case. In the test on local failures, and again in the one on the draining relay, the optional returned by `inboundReplayItem` is dereferenced with `->` directly inside the assertion. If the engine had lost the item, that would be an access to an empty optional, which is undefined behaviour: the test may crash, or read garbage and pass or fail by accident. The durable parking test does assert the optional first, but if the item is there and not parked it reports only that `isParked()` was false.

The state comparisons are defined in every case, but their output is hard to read. `InboundReplayItemState` is used as a scoped enum, and googletest probably has no printer for it, so a mismatch shows the raw bytes of both sides. Someone reading the failure then has to look up the enumerator order before knowing whether the item was still `accepted` or already `ackPending`.

An item's state on its own is often not enough either. These tests are about the relation between items and the relay's acknowledgement, so the useful facts are the other items of the relay, the acknowledgement boundary, whether the relay is held or released, and the pending inbound work count. The coordinator offers each of these through a const query, so a failure message can include them without running the engine any further.

The state also has a history. `ProcProcessingCoordinator` writes every change as one line, and the engine's sink prefixes those lines with "[PFSM] ". The fixture already captures the log, so I can append the newest of these lines to a failure. I limit them to twenty, because a long test would otherwise bury the assertion under its own history.

I considered a `PrintTo` overload for the enum. It would have to sit in the enum's own namespace to be found, not in the anonymous namespace here. Other test files may print the same type without that overload, and if they are linked into the same binary the printer templates would then have differing definitions. It would also do nothing for the empty optional or for the relay's context. Helpers in `InboundTest` avoid both problems.

I also considered `debugQueueSummary`, which already describes queues and relay states. It is a coroutine that would have to go through `runTask`, and that turns the event loop. A failed `EXPECT` does not stop the test, so producing its message could move the engine on and change what the following checks see. Plain coordinator reads leave the engine as it was at the failure, which matters more to me than a fuller summary.

So the fixture gets two assertion helpers, `itemIs` and `itemParked`, which return `::testing::AssertionResult`. They build their text only after the check has failed, so a passing run pays for the lookup alone. `relayText` can be streamed onto other assertions, and googletest evaluates such a streamed operand only on failure. `itemText` and `coordinatorLog` supply the parts of the text.

`itemText` names the three states that these tests mention: `accepted`, `committed` and `ackPending`. Any other state is shown as "state" followed by its number. I prefer that to listing further enumerators that no check here compares against. The suffixes for parked and held come from the coordinator's own answers, so an item that failed locally and is still waiting for its parking is recognisable by "held" even though its state appears as a number.

Take the acknowledgement release test and suppose that item 3 of relay 7 were still `committed` after the release through 2. Today `EXPECT_EQ(item(kRelay, 3), InboundReplayItemState::ackPending)` fails with two values that probably appear only as bytes. With `itemIs` the message says "item seq=3 is committed", and the next line starts with "relay=7 items: [seq=3 committed]" if no other item remains, followed by the boundary, the held and released flags and the work count. The reader sees at once that the late item never joined the acknowledgement.

Now suppose that the local failure test had no item 2 at all. Today `inboundReplayItem({kRelay, 2})->isParked()` reads through an empty optional and the outcome is undefined. With `itemParked(kRelay, 2)` the check fails cleanly and says "item seq=2 is not parked: no item". If the item exists without being parked, the same line gives its state, with ", held" added when the coordinator still holds the acknowledgement for it.

The strictness has to be preserved. `itemIs` compares the same optional with the same expected value, so a missing item still fails. `itemParked` demands that the item exists and that it is parked. In the durable parking test I use `ASSERT_TRUE` for the combined condition, so an item that exists unparked now ends that test at this point, where previously the later checks still ran. Little is lost, since the message already contains the held flag and the boundary that the next two checks look at.

The listing in `relayText` covers sequences 1 to 9. The tests that use it number their items from 1 and stay well below that, so the range is enough, and a named constant makes the limit easy to find. I leave the items beyond it out of the text deliberately: `itemIs` and `itemParked` still look up the exact sequence they are given, so the limit affects only the surrounding listing, never the result of a check.

Nothing outside these tests has to change, because every query is already public on the coordinator and the log capture is already in the fixture. A separate test for the message texts would mostly pin down wording, so I do not plan one. What must hold is that the existing scenarios keep passing, and that follows from the conditions being the same. It is still worth breaking one expectation by hand once, to see that the output reads well.

@@ -30,6 +30,68 @@
   std::optional<InboundReplayItemState> item(int64_t relay, int64_t seq) {
     return engine->coordinator().inboundReplayItemState({relay, seq});
   }
+
+  // ---- what failed checks show; these only read the coordinator and the log, so the engine
+  // stays as it was at the failure
+
+  // Items are listed up to this sequence (the tests number theirs from 1).
+  static constexpr int64_t kShownSequences = 9;
+  static constexpr size_t kShownLogLines = 20;
+
+  // An item's state, and whether it is parked or held. A state that no test here compares
+  // with is shown by its number.
+  std::string itemText(int64_t relay, int64_t seq) {
+    const auto found = engine->coordinator().inboundReplayItem({relay, seq});
+    const auto state = item(relay, seq);
+    if (!found || !state) return "no item";
+    std::string shown = "state " + std::to_string(static_cast<int>(*state));
+    if (*state == InboundReplayItemState::accepted) shown = "accepted";
+    if (*state == InboundReplayItemState::committed) shown = "committed";
+    if (*state == InboundReplayItemState::ackPending) shown = "ackPending";
+    if (found->isParked()) shown += ", parked";
+    if (engine->coordinator().isInboundReplayItemHeld({relay, seq})) shown += ", held";
+    return shown;
+  }
+  // The coordinator's newest log lines, oldest first: how the items came to their states.
+  std::string coordinatorLog() {
+    std::vector<std::string> kept;
+    for (const std::string& line : log.lines())
+      if (line.find("[PFSM] ") != std::string::npos) kept.push_back(line);
+    const size_t first = kept.size() > kShownLogLines ? kept.size() - kShownLogLines : 0;
+    std::string shown;
+    for (size_t i = first; i < kept.size(); ++i) shown += "\n  " + kept[i];
+    return shown;
+  }
+  // The relay's items and what its acknowledgement depends on.
+  std::string relayText(int64_t relay) {
+    const auto& c = engine->coordinator();
+    std::string shown = "relay=" + std::to_string(relay) + " items:";
+    for (int64_t seq = 1; seq <= kShownSequences; ++seq) {
+      if (!item(relay, seq)) continue;
+      shown += " [seq=" + std::to_string(seq) + " " + itemText(relay, seq) + "]";
+    }
+    const auto boundaries = c.ackPendingReplayBoundaries();
+    const auto boundary = boundaries.find(relay);
+    shown += " ackBoundary=";
+    shown += boundary == boundaries.end() ? "none" : std::to_string(boundary->second);
+    shown += std::string(" ackHeld=") + (c.isRelayAckHeld(relay) ? "yes" : "no");
+    shown += std::string(" released=") + (c.isRelayReleased(relay) ? "yes" : "no");
+    shown += " pendingInboundWork=" + std::to_string(c.pendingInboundWorkCount());
+    return shown + coordinatorLog();
+  }
+  // The item exists and is in this state.
+  ::testing::AssertionResult itemIs(int64_t relay, int64_t seq, InboundReplayItemState expected) {
+    if (item(relay, seq) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item seq=" << seq << " is " << itemText(relay, seq)
+                                         << "\n" << relayText(relay);
+  }
+  // The item exists and its message waits in the pending box.
+  ::testing::AssertionResult itemParked(int64_t relay, int64_t seq) {
+    const auto found = engine->coordinator().inboundReplayItem({relay, seq});
+    if (found && found->isParked()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item seq=" << seq << " is not parked: "
+                                         << itemText(relay, seq) << "\n" << relayText(relay);
+  }
 };
 
 TEST_F(InboundTest, SeenMarksAcceptEachRelayOriginOnce) {
@@ -60,8 +122,8 @@
   engine->procMsgIn(inbound(kRelay, 1));  // the same message twice in one batch
   settle();
   EXPECT_EQ(inStep.processed.size(), 1u);
-  EXPECT_EQ(item(kRelay, 1), InboundReplayItemState::committed);
-  EXPECT_EQ(engine->coordinator().pendingInboundWorkCount(), 0);
+  EXPECT_TRUE(itemIs(kRelay, 1, InboundReplayItemState::committed));
+  EXPECT_EQ(engine->coordinator().pendingInboundWorkCount(), 0) << relayText(kRelay);
 
   // A retry whose item is still accepted is processed again, not skipped.
   engine->coordinator().noteInboundReplayAccepted({kRelay, 2}, channel);
@@ -84,8 +146,8 @@
   inStep.retry = false;
   engine->procMsgIn(inbound(kRelay, 2));
   settle();
-  EXPECT_TRUE(engine->coordinator().inboundReplayItem({kRelay, 2})->isParked());
-  EXPECT_FALSE(engine->coordinator().isRelayAckHeld(kRelay));
+  EXPECT_TRUE(itemParked(kRelay, 2));
+  EXPECT_FALSE(engine->coordinator().isRelayAckHeld(kRelay)) << relayText(kRelay);
 }
 
 TEST_F(InboundTest, LateInboundIsStoredBeforeTheSentMessagesLocalCopy) {
@@ -239,8 +301,8 @@
   engine->procMsgIn(inbound(kRelay, 2));
   settle();
   EXPECT_EQ(inStep.processed.size(), 3u);
-  EXPECT_EQ(item(kRelay, 1), InboundReplayItemState::committed);
-  EXPECT_EQ(item(kRelay, 2), InboundReplayItemState::committed);
+  EXPECT_TRUE(itemIs(kRelay, 1, InboundReplayItemState::committed));
+  EXPECT_TRUE(itemIs(kRelay, 2, InboundReplayItemState::committed));
 }
 
 TEST_F(InboundTest, AckReleaseDropsTheWindowOrKeepsLateItemsPending) {
@@ -260,12 +322,12 @@
   EXPECT_TRUE(
       logged("[PMSG] released inbound dedup window relay=7 through seq=2; late replay "
              "items remain ack-pending"));
-  EXPECT_EQ(item(kRelay, 3), InboundReplayItemState::ackPending);
+  EXPECT_TRUE(itemIs(kRelay, 3, InboundReplayItemState::ackPending));
 
   engine->releaseInboundSeenThrough(kRelay, 3);
-  EXPECT_TRUE(engine->coordinator().isRelayReleased(kRelay));
+  EXPECT_TRUE(engine->coordinator().isRelayReleased(kRelay)) << relayText(kRelay);
   EXPECT_TRUE(engine->markInboundSeen(inbound(kRelay, 3)));  // no tracking after release
-  EXPECT_FALSE(item(kRelay, 3));
+  EXPECT_FALSE(item(kRelay, 3)) << relayText(kRelay);
 }
 
 TEST_F(InboundTest, ParkedItemDoesNotKeepADrainingRelayOpen) {
@@ -275,7 +337,7 @@
   c.noteInboundReplayAccepted({kRelay, 1}, channel);
   c.noteInboundReplayFailed({kRelay, 1}, channel, InboundReplayFailureKind::local);
   c.noteInboundReplayParked({kRelay, 1}, channel);  // reads as committed, waits in the box
-  ASSERT_TRUE(c.inboundReplayItem({kRelay, 1})->isParked());
+  ASSERT_TRUE(itemParked(kRelay, 1));
   engine->beginSuspendPreparation();        // keeps the loop from running meanwhile
   engine->procMsgOutTotalCount(kRelay, 0);  // the replay ended: draining
   c.consumeRelaysReadyForOutboundRelease();
@@ -301,12 +363,11 @@
   settle();
   engine->procMsgOutTotalCount(kRelay, 0);  // the replay ended
   settle();
-  const auto parked = engine->coordinator().inboundReplayItem({kRelay, 2});
-  ASSERT_TRUE(parked);
-  EXPECT_TRUE(parked->isParked());
-  EXPECT_FALSE(engine->coordinator().isRelayAckHeld(kRelay));
+  ASSERT_TRUE(itemParked(kRelay, 2));
+  EXPECT_FALSE(engine->coordinator().isRelayAckHeld(kRelay)) << relayText(kRelay);
   EXPECT_EQ(engine->coordinator().ackPendingReplayBoundaries(),
-            (std::map<int64_t, int64_t>{{kRelay, 2}}));
+            (std::map<int64_t, int64_t>{{kRelay, 2}}))
+      << relayText(kRelay);
   auto records = store->getAllPendingMsgs(channel);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->relaySequence, std::optional<int64_t>(2));
